The popup menu's list height, column fitting, row placement and hit test each work out the row layout from the skin image and column count on their own, and the hit test walks the rows on every pen move. Drawing also disagrees with hit testing: a point on the strip where two rows overlap picks the upper row, but the lower row is painted there, so a highlighted row looks cut off at the bottom. Please rewrite the layout so it is described once, find the row directly from the pen position, and show the highlighted row whole. Row positions, list heights and hit results must stay the same.

The geometry of the menu is simple, but it is spread out. GetListHeight, FitRowsIn, GetRowOrigin and GetRowRect each ask gMenuRowImage for its frame size. GetListHeight and GetRowOrigin both carry their own test of rowsPerColumn > 0 to tell a menu in columns from a menu in one column. Whoever changes the layout has to find every copy of the rule and keep them in step.

The visible fault is in Draw. Rows are placed kRowOverlap, that is 2 pixels, closer together than the image is high, and the loop paints them in index order. Each row therefore paints over the last 2 pixel lines of the row above it in the same column. HitTestRow goes the other way: it returns the first row that strictly holds the point, so a point on the overlap belongs to the upper row.

Take a row image with 100 by 26 pixel frames and a one-column menu at (0, 100). Row 0 covers lines 100 to 125 and row 1 starts at line 124. With the pen at (50, 125), HitTestRow sets highlightedRow to 0. Draw then paints row 0 with frame 1, and row 1 follows with frame 0 and covers lines 124 and 125. The user points at a row that is highlighted everywhere except under the pen.

The smallest cure would be to paint the rows from the bottom up, so that the upper row always wins. I decide against it because it changes the look of every seam in every open menu, even with nothing highlighted. Painting the highlighted row after the others changes only the seam below that row, which is exactly where the picture and the hit test disagree. The seam above it is already painted by the highlighted row today, because that row comes later in the loop than its upper neighbour.

For the layout I want one small value, RowGrid, local to this file. It takes the menu's position, item count and rowsPerColumn together with the image's frame size, and it answers three questions: how many rows the tallest column has, where row i starts, and which row holds a point. The member functions keep their signatures and become thin users of it. MenuBar fits and positions its menus with FitRowsIn and GetListHeight, and the tutorial asks for GetRowRect, so those results have to stay as they are.

I build the grid on each use and do not keep it in the menu. The position, the items and the skin image can all change between two calls, and a kept copy would need to be refreshed after each such change. Building it costs two frame-size lookups and a few copies, which is less than the present hit test spends on each row it visits. FitRowsIn can set rowsPerColumn to 0 first and then build the grid, since it only needs the row height and the row count.

The hit test can now compute the row. The horizontal distance from the menu's left edge, divided by the row width, gives the column. A remainder of 0 means the point lies on a column edge, and the strict test refuses edges. With rows 100 wide in two columns at x = 0, a point at x = 100 lies on the right edge of the first column and the left edge of the second. The present loop rejects it for both rows, and RowAt returns -1 for it as well.

The vertical side needs more care because of the overlap. A plain division by the 24-pixel step would give the overlap to the lower row, which is the wrong answer. What I need is the first row whose bottom edge lies below the point. That is row 0 while the distance down is less than rowHeight, and otherwise (down - rowHeight) / RowStep() + 1. Any row after the first found this way always starts at least 2 pixels above the point, so its top edge needs no separate check.

With the same menu at (0, 100), the point (50, 125) is 25 pixels down, which is less than 26, so the answer is row 0, as the loop gives today. The point (50, 126) is 26 pixels down and gives 0 / 24 + 1, which is row 1. Today the loop rejects row 0 there, because 126 is its bottom edge, and accepts row 1, which runs from 124 to 150. The point (50, 200) gives 74 / 24 + 1, which is row 4, and row 4 starts at 196.

Several inputs must end in -1. A point left of or above the menu has a distance of 0 or less. In a one-column menu, any column after the first is a miss. A row number past the end of the column is a miss, and so is an index past the last item, which matters because the last column may be short. With ten items in columns of four, the last column holds two rows, and a point where a third would lie must not pick anything.

An image without a size needs guards, since the new code divides where the loop only compared. A width of 0 leaves before the division by rowWidth. A height no greater than the overlap makes the step 0 or negative, and RowAt gives up before it divides by the step. It still returns row 0 when the point lies strictly inside the first row of a 2-pixel image, because the loop accepts that too. No real skin looks like that, but keeping the case costs nothing.

Origin keeps the present formula for any index, including one beyond the items. I deliberately do not use the clamped row count of the tallest column there. In a one-column menu that would wrap an index past the end into a second column, whereas the present code simply continues downwards. Tests or the tutorial probably stay within the items, but a rewrite should not alter the answer.

In Draw, the body of the loop becomes a local lambda, so the highlighted row gets the same image and text calls as the others. Its caption has to be drawn in the second pass too, or its own image would paint over it. highlightedRow can be -1, and as a plain integer it may also exceed the item count, so the second pass checks both ends before it indexes items. Today such a value just highlights nothing, and that stays true.

A test should compare RowAt's results, through HitTestRow, with a strict check against GetRowRect for every point in and around a menu, once in one column and once in columns with a short last one. That pins the overlap, the column edges and the empty places together. A drawing test should highlight a row that has another below it and check that the 2 shared lines show frame 1, in an image whose pixels there are not the colour key. With highlightedRow at -1, the same lines should still show the lower row.

@@ -1,9 +1,9 @@
 /*
  * Runs the menu that drops from a menu-bar title. A tap on the anchor opens it and captures the
  * pen. Pen moves then highlight rows through HitTestRow, and a release or tap on a row closes the
- * menu with that row left in highlightedRow. GetRowOrigin places rows in columns sized by
- * FitRowsIn, and both drawing and hit testing go through it. Every menu shares the row image,
- * whose frame size sets the row size.
+ * menu with that row left in highlightedRow. RowGrid places rows in columns sized by FitRowsIn,
+ * and both drawing and hit testing go through it. Every menu shares the row image, whose frame
+ * size sets the row size.
  */
 #include "ui/popups/PopupMenu.h"
 
@@ -22,6 +22,54 @@
 
 constexpr int32_t kRowOverlap = 2;
 
+// Where the rows of one menu lie. It is built afresh at each use, so that it follows the menu's
+// position and items and the current row image.
+struct RowGrid {
+  explicit RowGrid(const PopupMenu& menu)
+      : left(menu.x), top(menu.y), rowWidth(FrameWidth(gMenuRowImage.Get())),
+        rowHeight(FrameHeight(gMenuRowImage.Get())),
+        rowCount(static_cast<int32_t>(menu.items.size())), rowsPerColumn(menu.rowsPerColumn) {}
+
+  // The rows of the tallest column.
+  int32_t ColumnRows() const { return rowsPerColumn > 0 ? std::min(rowCount, rowsPerColumn) : rowCount; }
+
+  // Each row steps down its image height less the overlap.
+  int32_t RowStep() const { return rowHeight - kRowOverlap; }
+
+  Point Origin(int32_t i) const {
+    const int32_t column = rowsPerColumn > 0 ? i / rowsPerColumn : 0;
+    const int32_t row = rowsPerColumn > 0 ? i % rowsPerColumn : i;
+    return Point{left + column * rowWidth, top + row * RowStep()};
+  }
+
+  // The row strictly holding the point, the upper one on an overlap; -1 none.
+  int32_t RowAt(const Point& point) const {
+    const int32_t across = point.x - left;
+    const int32_t down = point.y - top;
+    // A point on the edge between two columns is in neither.
+    if (rowWidth <= 0 || across <= 0 || down <= 0 || across % rowWidth == 0) return -1;
+    const int32_t column = across / rowWidth;
+    if (column > 0 && rowsPerColumn <= 0) return -1;
+    int32_t row = 0;
+    if (down >= rowHeight) {
+      if (RowStep() <= 0) return -1;
+      // The first row whose bottom edge lies below the point.
+      row = (down - rowHeight) / RowStep() + 1;
+    }
+    if (row >= ColumnRows()) return -1;
+    const int32_t i = column * rowsPerColumn + row;
+    // The last column may be short.
+    return i < rowCount ? i : -1;
+  }
+
+  int32_t left;
+  int32_t top;
+  int32_t rowWidth;
+  int32_t rowHeight;
+  int32_t rowCount;
+  int32_t rowsPerColumn;  // 0 is one column of all the rows
+};
+
 }  // namespace
 
 void PopupMenu::Open() {
@@ -35,49 +83,40 @@
 }
 
 int32_t PopupMenu::GetListHeight() const {
-  const int32_t rows = static_cast<int32_t>(items.size());
+  const RowGrid grid(*this);
   // For example, 10 items with rowsPerColumn 4 give four image heights, with the overlap not
   // subtracted.
-  return (rowsPerColumn > 0 ? std::min(rows, rowsPerColumn) : rows) * FrameHeight(gMenuRowImage.Get());
+  return grid.ColumnRows() * grid.rowHeight;
 }
 
 void PopupMenu::FitRowsIn(int32_t height) {
   rowsPerColumn = 0;
-  const int32_t rowHeight = FrameHeight(gMenuRowImage.Get());
-  const int32_t rows = static_cast<int32_t>(items.size());
+  const RowGrid grid(*this);
   // With no image height, or when every row fits, one column remains.
-  if (rowHeight <= 0 || rows * rowHeight <= height) return;
-  const int32_t fit = std::max(1, height / rowHeight);
-  const int32_t columns = (rows + fit - 1) / fit;
+  if (grid.rowHeight <= 0 || grid.rowCount * grid.rowHeight <= height) return;
+  const int32_t fit = std::max(1, height / grid.rowHeight);
+  const int32_t columns = (grid.rowCount + fit - 1) / fit;
   // For example, 10 rows 20 pixels high in a height of 70 give 3 that fit, 4 columns and 3 rows
   // per column.
-  rowsPerColumn = (rows + columns - 1) / columns;
+  rowsPerColumn = (grid.rowCount + columns - 1) / columns;
 }
 
 Point PopupMenu::GetRowOrigin(int32_t i) const {
-  const int32_t column = rowsPerColumn > 0 ? i / rowsPerColumn : 0;
-  const int32_t row = rowsPerColumn > 0 ? i % rowsPerColumn : i;
-  // Each row steps down its image height less the overlap.
-  return Point{x + column * FrameWidth(gMenuRowImage.Get()), y + row * (FrameHeight(gMenuRowImage.Get()) - kRowOverlap)};
+  return RowGrid(*this).Origin(i);
 }
 
 Rect PopupMenu::GetRowRect(int32_t i) const {
-  const Point origin = GetRowOrigin(i);
-  const Sprite* image = gMenuRowImage.Get();
-  return Rect{origin.x, origin.y, origin.x + FrameWidth(image), origin.y + FrameHeight(image)};
+  const RowGrid grid(*this);
+  const Point origin = grid.Origin(i);
+  return Rect{origin.x, origin.y, origin.x + grid.rowWidth, origin.y + grid.rowHeight};
 }
 
 bool PopupMenu::HitTestRow(const Point& point) {
   // Cleared first, so that a miss leaves no row highlighted.
   highlightedRow = -1;
   if (gInputRestricted && !IsStrictlyInside(gAllowedInputRect, point)) return false;
-  for (int32_t i = 0; i < static_cast<int32_t>(items.size()); ++i) {
-    if (IsStrictlyInside(GetRowRect(i), point)) {
-      highlightedRow = i;
-      return true;
-    }
-  }
-  return false;
+  highlightedRow = RowGrid(*this).RowAt(point);
+  return highlightedRow >= 0;
 }
 
 bool PopupMenu::OnPenDown(const Point& point) {
@@ -121,15 +160,22 @@
     return;
   }
   Sprite* image = gMenuRowImage.Get();
-  for (int32_t i = 0; i < static_cast<int32_t>(items.size()); ++i) {
-    const Point origin = GetRowOrigin(i);
+  const RowGrid grid(*this);
+  const auto drawRow = [&](int32_t i) {
+    const Point origin = grid.Origin(i);
     // Frame 1 is the highlighted row.
     DrawImageFrame(image, origin.x, origin.y, i == highlightedRow ? 1 : 0);
     if (gTextRenderer) {
       gTextRenderer->DrawMarkup(items[static_cast<size_t>(i)], origin.x + gMenuTextOffsetX,
                                 origin.y + gMenuTextOffsetY);
     }
+  };
+  for (int32_t i = 0; i < grid.rowCount; ++i) {
+    if (i != highlightedRow) drawRow(i);
   }
+  // Drawn last, so that the row below does not cover the overlap, which hit testing gives to the
+  // upper row.
+  if (highlightedRow >= 0 && highlightedRow < grid.rowCount) drawRow(highlightedRow);
 }
 
 void PopupMenu::SetSkin(Sprite* image) { gMenuRowImage.Set(image); }
